The comment in the PortIndex test says that a two-digit port comes back as its leading digit, but the COM91 check below it expects 1. Correct the explanation and pin the rule with names whose smaller digit stands later, such as COM21. Also check which port name results when a stored port is mapped to its index and back, because that decides what a user's setting becomes.

The comment above the two-digit checks claims that only the first digit counts. That explains COM12, COM20 and COM30, but it contradicts the COM91 check in the same group: the leading digit is 9 and the expected index is 1. PortIndex is documented as returning the first number from 1 to 30 whose decimal text occurs anywhere in the name. "First" refers to the order of the numbers tried, not to the position in the text. The assertions are therefore right, and the explanation is what needs mending.

The true rule is that the smallest digit above zero decides, wherever it stands. Each number from 10 to 30 contains at least one digit from 1 to 9, and that digit is tried earlier, so a two-digit number is never the result. For COM21, the comment as it stands predicts 2, while PortIndex gives 1 because "1" occurs in the text. For COM20 both readings give 2, since the zero is not a candidate. Among COM10 to COM30, COM21 is the one name for which the two readings differ, so it is the most useful case to add. COM92 and COM865 lie outside the offered range, but they show the same rule with the smallest digit in the last place: they give 2 and 5.

Changing PortIndex so that it recognises whole numbers would be a different matter. Its header states openly that COM12 is shown as COM1, so the behaviour is deliberate, and the existing checks rely on it. I keep all of those checks and only correct the comment that misdescribes them.

The second gap is the combination of the two mappings. PortIndex and PortAt are checked separately here, yet leaving the settings dialog writes what the list shows, so a stored name effectively passes through both. COM9 survives this as COM9, com4 comes back in upper case as COM4, and COM21 becomes COM1. The no-port text "----" maps to index 0 and back to "----". Spelling out these results makes the consequence of the digit rule visible as a stored value and not only as an index.

For the offered ports I prefer loops to a long row of literals. For 1 to 9, PortIndex applied to PortAt must return the same number. For 10 to 30, the index must lie between 1 and 9, which pins the documented statement that no number above 9 is found. The range check alone would not say which digit wins, so the literal cases remain necessary beside it. In both loops a failure should name the port, because otherwise the message of a range check would not tell which iteration went wrong. Both functions work with int, so the loops need no conversion and no further header.

@@ -47,12 +47,15 @@
   EXPECT_EQ(PortIndex("COM1"), 1);
   EXPECT_EQ(PortIndex("COM9"), 9);
   EXPECT_EQ(PortIndex("com4"), 4);
-  // Only the first digit counts, so a two-digit port comes back as its leading digit: COM12 gives
-  // 1 and COM30 gives 3.
+  // The numbers are tried from 1 upwards, so the smallest digit above zero decides, wherever it
+  // stands in the name: COM12 and COM21 both give 1, and COM30 gives 3.
   EXPECT_EQ(PortIndex("COM12"), 1);
   EXPECT_EQ(PortIndex("COM20"), 2);
   EXPECT_EQ(PortIndex("COM30"), 3);
   EXPECT_EQ(PortIndex("COM91"), 1);
+  EXPECT_EQ(PortIndex("COM21"), 1);
+  EXPECT_EQ(PortIndex("COM92"), 2);
+  EXPECT_EQ(PortIndex("COM865"), 5);
   EXPECT_EQ(PortIndex("7"), 7);
 }
 
@@ -69,6 +72,27 @@
   EXPECT_EQ(PortAt(0), "----");
   EXPECT_EQ(PortAt(31), "----");
   EXPECT_EQ(PortAt(-1), "----");
+}
+
+TEST(PortList, WritesAStoredPortBackAsTheListShowsIt) {
+  EXPECT_EQ(PortAt(PortIndex("COM9")), "COM9");
+  EXPECT_EQ(PortAt(PortIndex("com4")), "COM4");
+  EXPECT_EQ(PortAt(PortIndex("----")), "----");
+  // A two-digit port is not kept: the port of its smallest digit above zero takes its place.
+  EXPECT_EQ(PortAt(PortIndex("COM12")), "COM1");
+  EXPECT_EQ(PortAt(PortIndex("COM21")), "COM1");
+  EXPECT_EQ(PortAt(PortIndex("COM30")), "COM3");
+}
+
+TEST(PortList, FindsOnlyPortsOfOneDigitAgain) {
+  for (int number = 1; number <= 9; ++number) {
+    EXPECT_EQ(PortIndex(PortAt(number)), number) << PortAt(number);
+  }
+  for (int number = 10; number <= 30; ++number) {
+    const int index = PortIndex(PortAt(number));
+    EXPECT_GE(index, 1) << PortAt(number);
+    EXPECT_LE(index, 9) << PortAt(number);
+  }
 }
 
 TEST(HelpList, TakesTheFirstLetterEForEnglishAndAllElseForGerman) {
